In a skinned window, accelerators work only partly. Alt with the letter of a bar item that has no menu is swallowed, and its command never runs, although a click on the same item runs it. Inside an open menu of the bar the items are owner-drawn, so typing an underlined letter does nothing there.

Alt with such a bar item's letter should give its command. A letter typed in an open bar menu should choose the enabled item that carries it. If several items share the letter, it should step through them. Letters that match nothing should behave as today.

The skin takes the window's menu away from the system and draws it itself, so whatever the system does for accelerators has to be done again here. Two cases are missing. One is a bar item without a submenu, reached with Alt and its letter. The other is a letter typed while one of the bar's menus is open.

The first case shows in keyMenu. Once the key is swallowed, result is 1, and the item found by itemForAccelerator goes to pressMenuItem whatever kind of item it is. That suits an item with a menu, because a press opens it. An item without a menu gives its command only in menuBarMouse, on the release over the hot item. A press alone therefore posts no WM_COMMAND, and the key is already used up, so the user sees nothing happen.

The second case comes from owner drawing. The system matches typed letters against the strings it holds for the items, and an owner-drawn item probably has none that it can use. It then sends WM_MENUCHAR to the menu's owner and expects the position of an item and an action. menuBarMessage measures and draws these items, but it has no case for WM_MENUCHAR. The message falls through to the default answer, which ignores the key.

For the bar command I considered letting pressMenuItem post the command itself, or post a release after the press. Both are wrong for its other callers. The menu-bar code also calls it when the user moves from one open menu to another bar item, and merely moving there must not run a command. So the decision belongs in keyMenu, where I know that the user typed the item's own letter.

The mouse release and the key should apply the same conditions. I put them in postBarCommand, which requires no SubMenu, Enabled set and a non-zero CommandId, and then posts WM_COMMAND with the same parameters that menuBarMouse uses now. It returns whether it posted. keyMenu falls back to pressMenuItem when it did not, so an item with a menu still opens as before. In menuBarMouse the call still follows MouseUp, so the order on a click does not change.

Take a bar item "&Help" with CommandId 40 and no SubMenu. Today Alt+H finds it and presses it, and no WM_COMMAND follows from the key. With the new lines, postBarCommand sees a null SubMenu, an enabled item and a command, and posts WM_COMMAND with 40 in the low word and 0 in the high word. For "&File" with a submenu it returns false, and pressMenuItem runs exactly as now.

For the open menu I need each item's caption by position. The application's MenuItem behind the item data is the best source, because its caption is the text that gets drawn. A menu that the application built directly from system calls has no such item, so the next source is the string stored in the menu. The last source is the application's item with the same command. I ask for the stored string before looking up the command, because a bare menu's identifier could by chance equal the command of an unrelated application item.

The matching itself should not be written twice. menuBarItemForAccelerator already finds the first enabled item whose accelerator is a given character, and it works on a plain list of MenuBarItem. I fill such a list from the open menu, so the bar and its menus read "&" and letter case by one rule. An item whose information cannot be read still takes its place in the list with an empty caption. The index in the list therefore stays the menu position.

A shared letter needs more than the first match. A menu that always executed the first one would make the second unreachable by letter. I rotate the list so that the search begins just after the selected item, and turn the found index back into a position afterwards. To learn whether the letter is shared, I clear the found item's caption and search again. A second hit means MNC_SELECT, which only moves the selection, and no second hit means MNC_EXECUTE.

With "&Open", "&Save" and "Save &as" and nothing selected, typing s gives position 1 and MNC_EXECUTE, so Save runs. With "&Copy", "&Paste" and "&Clear", typing c with nothing selected gives position 0 and MNC_SELECT. With Copy selected, the list becomes Paste, Clear, Copy. The match is at index 1, and (1 + 0 + 1) % 3 gives position 2, which is Clear. From Clear the next c returns to position 0. Under the present lines each of these keys goes unanswered by the skin.

The edge cases follow from this. A disabled item is never chosen, because the lookup skips it, and it does not make a letter count as shared either. With no match the function returns false and leaves result alone, so the message continues to the window as it does now. An empty or invalid menu gives an empty list, in which the lookup finds nothing, so the modulo is never reached with a size of zero. A submenu inside a menu needs no special treatment, because LPARAM names the menu in which the key was typed.

I answer WM_MENUCHAR only while TrackingForm() is this form. Other menus of the same window, such as its system menu, are not the bar's, and they keep their present handling. One effect is worth knowing: when a letter matches, the window's own procedure no longer receives that WM_MENUCHAR. An application that answers the message itself for a bar menu would now see only the letters that the skin does not match. I accept that, since the skin is also what draws those items.

The rest is small. The file now uses MenuItem, std::rotate, strings and vectors directly, so it includes their headers itself. The comment at the top of the file should mention accelerators in the menus. The comment in keyMenu says that the letter opens the item, which is no longer the whole truth, so it has to cover the command as well.

A test should pin down the bar case by sending the keyboard-menu command for an item without a submenu and expecting exactly one WM_COMMAND with its identifier. It should also check that an item with a submenu still opens. For the open menu, a script step can send WM_MENUCHAR while a menu is tracked and compare the whole answer: a unique letter, a shared letter from two different selections, a disabled item's letter and an unknown letter. Sending the same message with no bar menu open should give the default answer.

@@ -1,6 +1,11 @@
 // The menu bar of a skinned window: room for it in the non-client area, its painting, its
-// hit test, its items under the mouse and on the keyboard, and the owner-drawn items of its menus.
+// hit test, its items under the mouse and on the keyboard, and the owner-drawn items of its menus
+// with their accelerators.
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/form/nc_objects.h"
 #include "skin/form/skin_form.h"
@@ -9,8 +14,75 @@
 #include "skin/pure/skin_draw.h"
 #include "skin/skin_gdi.h"
 #include "ui/control.h"
+#include "ui/menus.h"
 
 namespace vrin {
+
+namespace {
+
+// A bar item without a menu is a command of its own. False when there is none to give: the
+// item has a menu, is disabled or carries no command.
+bool postBarCommand(HWND window, const MenuBtn& item) {
+  if (item.SubMenu || !item.Enabled || !item.CommandId) return false;
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(item.CommandId, 0), 0);
+  return true;
+}
+
+// The caption of an item of an open menu: that of the application's item behind it, else the
+// string the menu holds, else that of the application's item with the same command.
+std::string openItemCaption(HMENU menu, int position, const MENUITEMINFOW& info) {
+  const MenuItem* item = info.dwItemData ? MenuItem::fromItemData(info.dwItemData) : nullptr;
+  if (item) return item->caption();
+  const int length = GetMenuStringW(menu, UINT(position), nullptr, 0, MF_BYPOSITION);
+  if (length > 0) {
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, UINT(position), text.data(), length + 1, MF_BYPOSITION);
+    text.resize(std::size_t(copied));
+    return narrow(text);
+  }
+  item = MenuItem::fromCommand(info.wID);
+  return item ? item->caption() : std::string{};
+}
+
+// The items of an open menu as the accelerator rules see them, one per position, and the
+// position of the selected one (-1 when none is).
+std::vector<MenuBarItem> openMenuItems(HMENU menu, int& selected) {
+  std::vector<MenuBarItem> items;
+  selected = -1;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_DATA;
+    MenuBarItem item;
+    if (GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) {
+      item.Caption = openItemCaption(menu, i, info);
+      item.Enabled = menuItemEnabled(info.fState);
+      if (info.fState & MFS_HILITE) selected = i;
+    }
+    // An unreadable item stays in the list without a caption, so that indexes are positions.
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The answer to WM_MENUCHAR: the only item with that accelerator is executed; of several, the
+// next one after the selected item is selected. False when no enabled item has it.
+bool openMenuCharacter(HMENU menu, char32_t character, LRESULT& result) {
+  int selected = -1;
+  std::vector<MenuBarItem> items = openMenuItems(menu, selected);
+  // The search starts after the selected item and reaches that one last.
+  std::rotate(items.begin(), items.begin() + (selected + 1), items.end());
+  const int found = menuBarItemForAccelerator(items, character);
+  if (found < 0) return false;
+  items[std::size_t(found)].Caption.clear();
+  const bool shared = menuBarItemForAccelerator(items, character) >= 0;
+  const int position = (found + selected + 1) % int(items.size());
+  result = MAKELRESULT(position, shared ? MNC_SELECT : MNC_EXECUTE);
+  return true;
+}
+
+}  // namespace
 
 void SkinForm::attachMenuBar() {
   WindowMenu = GetMenu(window_);
@@ -99,6 +171,10 @@
         result = HTMENU;
       return true;
     }
+    case WM_MENUCHAR:
+      // The system cannot match letters to owner-drawn items. Menus other than the bar's pass.
+      return TrackingForm() == this &&
+             openMenuCharacter(reinterpret_cast<HMENU>(lp), char32_t(LOWORD(wp)), result);
     case WM_MEASUREITEM: {
       auto& mis = *reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
       if (mis.CtlType != ODT_MENU || menuBar_->ItemCount() == 0 || !measureSkinnedMenuItem(*this, mis)) return false;
@@ -120,8 +196,10 @@
   const auto key = char32_t(lp & 0xFFFF);
   if (!swallowKeyMenu(items, MenuTracking, GetCapture() != nullptr, key)) return false;
   result = 1;
-  // Alt with an item's accelerator opens that item, as on a system menu bar.
-  if (MenuBtn* item = key ? itemForAccelerator(key) : nullptr) pressMenuItem(*item);
+  // Alt with an item's accelerator opens that item, or gives its command when it has no menu,
+  // as on a system menu bar.
+  const MenuBtn* item = key ? itemForAccelerator(key) : nullptr;
+  if (item && !postBarCommand(window_, *item)) pressMenuItem(*item);
   return true;
 }
 
@@ -135,8 +213,7 @@
   // A bar item without a menu is a command of its own, given when released over it.
   if (msg == WM_NCLBUTTONUP && item == HotObject) {
     item->MouseUp();
-    if (!item->SubMenu && item->Enabled && item->CommandId)
-      PostMessageW(window_, WM_COMMAND, MAKEWPARAM(item->CommandId, 0), 0);
+    postBarCommand(window_, *item);
   }
   return true;
 }
